BM_FieldMapShareOfYears makes redraws for a run seen only in snapshots look cheaper than they are. The cells are kept right after the same fields have been painted, so hold_share profits from a cache that the painting has just filled. It also leaves out the city panel's colour boxes, which such a run still has to draw, while draw_share includes them. Please make hold_share cover the whole snapshot redraw, measured straight after the steps as draw_share is. draw_share, year_of_steps_us and the per-cell counters should keep their meaning; a longer iteration is acceptable.

BM_FieldMapShareOfYears restores the half-way state, steps one redraw period of years, calls DrawFieldMap and then calls HoldFieldMapCells on the same world. The clock is read between these parts, and the sums drawing, holding and steps become the counters. The two shares are meant to be compared with each other, because they stand for two ways of running the same scenario. That comparison is only fair if both redraws start from the same conditions and do equivalent work, and at present neither holds.

The first problem is the order. DrawFieldMap reads the fields of the world to paint each cell's leading field, and HoldFieldMapCells then reads the same fields to keep those cells. In a real snapshot run nothing is painted beforehand, so the cells are kept directly after the steps. In the benchmark the holding probably finds the fields closer in the cache than it would in a run, and that lowers both hold_per_cell_ns and hold_share. The effect may be modest on a small map, but it always favours the same side.

The second problem is the missing work. DrawFieldMap paints the cells and then draws the city markers and the panel's colour boxes, so drawing contains all of that. HoldFieldMapCells only keeps cells; the display header says that it stands for DrawFieldMap together with DrawCityBoxes or DrawCityMarks. The timed part for holding calls neither, so hold_share describes an incomplete redraw. DrawCityBoxes is the right companion here, since PaintHeldFieldMap draws the markers again at the end of the experiment.

Swapping the two calls would only move the cache advantage to the painting, and alternating the order from one iteration to the next would leave half of it on each side. I prefer to give each redraw its own period of steps. The restoring and stepping code becomes a local lambda, stepPeriod, which adds its time to steps. An iteration calls it once before DrawFieldMap and once before HoldFieldMapCells. Both world and *run.stepper are assigned from the saved copies on each call, so the second pass steps the same years from the same state, and the two redraws see equal fields.

Since steps now collects two periods per iteration, the counters have to allow for that. I halve perIteration(steps) once, into periodOfSteps, and use that value for year_of_steps_us and both shares. Forgetting this in any one of the three would silently halve a share or double year_of_steps_us. The restoring stays in front of the start time point inside the lambda, so the copies still do not count as steps.

I time the colour boxes in a duration of their own, boxes, instead of adding them to holding. The counter hold_per_cell_ns names the cost of keeping a cell, and the boxes belong to the panel's cities, not to the cells. Only hold_share takes holding + boxes. PaintHeldFieldMap stays out of the share because it runs once at the end of an experiment and not once per redraw.

As an example with assumed costs, let a period be 10 years whose steps take 400 µs, let the painting take 40 µs, and let the keeping take 10 µs after the painting but 12 µs straight after the steps, with 2 µs for the boxes. The present lines give a draw_share of 40 / 400 = 0.1 and a hold_share of 10 / 400 = 0.025. The new lines sum 800 µs of steps per iteration and halve them to 400 µs, so draw_share stays 0.1 and year_of_steps_us stays 40, while hold_share becomes (12 + 2) / 400 = 0.035.

The visible cost is that one iteration now restores and steps twice, so the benchmark's own time per iteration roughly doubles and no longer compares with earlier figures. The counters are what this benchmark is for, and their names do not change. A check should confirm, for both methods, that draw_share and year_of_steps_us stay within noise of their previous values. Some movement in hold_per_cell_ns is expected, because the keeping no longer follows the painting. The comment above the function also needs to say what hold_share includes and why the years are stepped twice.

@@ -204,7 +204,9 @@
 // The field map drawn once per redraw period against the steps of those years, from the
 // same state half-way through a seeded run of the shipped scenario in every iteration:
 // `draw_share` is the drawing's cost per year over the steps' cost per year, `hold_share`
-// the same for a run seen only in snapshots, which keeps the cells instead of painting them.
+// the same for a run seen only in snapshots, which keeps the cells instead of painting them
+// and draws the panel's colour boxes. The years are stepped afresh before each of the two
+// redraws, so that each finds the cache as the steps leave it, not as the other redraw does.
 void BM_FieldMapShareOfYears(benchmark::State& state) {
   const char* scenario = static_cast<dorov::Method>(state.range(0)) == dorov::Method::Precise
                              ? "euro-ru.ter"
@@ -228,8 +230,9 @@
   const int period = static_cast<int>(world.scenario.RedrawPeriod);
   dorov::HeldFieldMap held;
   using Clock = std::chrono::steady_clock;
-  Clock::duration steps{}, drawing{}, holding{};
-  for (auto _ : state) {
+  Clock::duration steps{}, drawing{}, holding{}, boxes{};
+  // One redraw period of years from the state half-way; only the steps are timed.
+  const auto stepPeriod = [&] {
     world = halfWay;
     *run.stepper = stepperHalfWay;
     dorov::Real year = middle + 1;
@@ -241,15 +244,24 @@
         else
           dorov::StepQuick(world, *run.stepper, e, year - world.run[e].BirthOffset);
       }
-    const Clock::time_point stepped = Clock::now();
+    steps += Clock::now() - start;
+  };
+  for (auto _ : state) {
+    stepPeriod();
+    const Clock::time_point drawStart = Clock::now();
     dorov::DrawFieldMap(session.screen, world);
     benchmark::DoNotOptimize(session.screen.memory.data());
-    const Clock::time_point drawn = Clock::now();
+    drawing += Clock::now() - drawStart;
+
+    stepPeriod();
+    const Clock::time_point holdStart = Clock::now();
     dorov::HoldFieldMapCells(world, held);
     benchmark::DoNotOptimize(held.best.data());
-    holding += Clock::now() - drawn;
-    drawing += drawn - stepped;
-    steps += stepped - start;
+    const Clock::time_point kept = Clock::now();
+    dorov::DrawCityBoxes(session.screen, world);
+    benchmark::DoNotOptimize(session.screen.memory.data());
+    boxes += Clock::now() - kept;
+    holding += kept - holdStart;
   }
   const double cells = static_cast<double>(world.scenario.GridWidth) * world.scenario.GridHeight;
   const double iterations = static_cast<double>(state.iterations());
@@ -258,9 +270,11 @@
   };
   state.counters["fieldmap_per_cell_ns"] = perIteration(drawing) / cells;
   state.counters["hold_per_cell_ns"] = perIteration(holding) / cells;
-  state.counters["year_of_steps_us"] = perIteration(steps) / period / 1000.0;
-  state.counters["draw_share"] = perIteration(drawing) / perIteration(steps);
-  state.counters["hold_share"] = perIteration(holding) / perIteration(steps);
+  // An iteration steps the period twice, once before each redraw.
+  const double periodOfSteps = perIteration(steps) / 2;
+  state.counters["year_of_steps_us"] = periodOfSteps / period / 1000.0;
+  state.counters["draw_share"] = perIteration(drawing) / periodOfSteps;
+  state.counters["hold_share"] = perIteration(holding + boxes) / periodOfSteps;
   state.SetLabel(std::string(scenario) + " from year " + std::to_string(static_cast<int>(middle)) +
                  ", redraw every " + std::to_string(period) + " years");
 }
